The test for a click that loads a scene claims the scene is replaced only once the click is over, but it checks only the outcome afterwards. A scene replaced in the middle of the click could still pass. Make the test fail in that case.

AClickThatLoadsASceneFinishesBeforeTheSceneIsReplaced makes two claims: every handler of the button runs, and the scene is replaced after the click, not under it. Only the first claim is really checked. The count of 11 shows that the handler behind the load request ran, but the checks of the build index, the visible names and pendingSceneLoad() all run after driver.click has returned. By then an immediate replacement and a deferred one look the same.

Suppose loadScene(1) replaced the scene at once, inside the second handler. The login button would be gone while its onClick was still being raised. That is undefined behaviour, which may crash but may just as well carry on and add the 10. The present checks would then see logins at 11, build index 1, NextScreen visible, LOGIN not visible and nothing pending, so the test would pass. The order of events has to be observed while the click is still running.

Two spots in the test can see that order. The scene's builder runs at the moment of replacement, so it can record logins: a build under the click records 1, because only the fixture's handler has counted by then, while a build after the click records 11. The last handler runs after the load was requested but before the click ends, so it can check that the current scene still has kNoBuildIndex, that the load of scene 1 is pending and that LOGIN is still visible. I prefer this to comparing scene addresses after the click, since those would again show only the outcome. Runtime documents that a load requested from a handler waits until the handler's action has returned, and that the scene before the first load has kNoBuildIndex, so these expectations follow from its contract.

The recorded count starts at 0, so a builder that never runs also fails the final comparison with 11. The builder now captures a local of the test by reference. That is safe because the only load happens inside driver.click, while the local is alive. The comment on the 10 still holds, but it should also say why the handler looks at the scene. The existing checks after the click stay as they are, because they pin down that the load does happen in the end.

@@ -95,11 +95,21 @@
 // A click between frames that loads a scene (as a menu's Play button does) runs all of the
 // button's handlers first; the scene is replaced once the click is over, not under it.
 TEST_F(UiDriverTest, AClickThatLoadsASceneFinishesBeforeTheSceneIsReplaced) {
-    runtime.registerScene(1, [](Scene& next) { next.createObject("NextScreen"); });
+    int loginsWhenBuilt = 0;  // the count at the moment the next scene was built
+    runtime.registerScene(1, [&](Scene& next) {
+        loginsWhenBuilt = logins;
+        next.createObject("NextScreen");
+    });
     login.onClick.add([&] { runtime.loadScene(1); });
     // The fixture's own handler adds 1 and this one adds 10, so 11 proves that the handlers after
-    // the load request ran as well.
-    login.onClick.add([&] { logins += 10; });  // after the load was asked for
+    // the load request ran as well. The count cannot tell when the scene was replaced, so this
+    // handler also checks that the old scene still stands and the load is waiting.
+    login.onClick.add([&] {
+        logins += 10;
+        EXPECT_EQ(runtime.scene().buildIndex(), kNoBuildIndex);
+        EXPECT_EQ(runtime.pendingSceneLoad(), 1);
+        EXPECT_TRUE(driver.visible("LOGIN"));
+    });
     driver.click("LOGIN");
     EXPECT_EQ(logins, 11);
     EXPECT_EQ(runtime.scene().buildIndex(), 1);
@@ -108,6 +118,8 @@
     EXPECT_TRUE(driver.visible("NextScreen"));
     EXPECT_FALSE(driver.visible("LOGIN"));
     EXPECT_EQ(runtime.pendingSceneLoad(), std::nullopt);
+    // A scene built under the click would have seen only the fixture's 1.
+    EXPECT_EQ(loginsWhenBuilt, 11) << "the next scene was not built after the last handler";
 }
 
 TEST_F(UiDriverTest, ATapAtAWidgetsTapPointWorksIt) {
